The script component tests leave much of the hook behaviour unchecked. They do not show whether a derived script type gets its base type's hooks, whether replacing a method on the type affects components that are already attached, or whether hooks resume after a pause. An error is raised only in Update, and a copied component is never stepped. A regression in any of these would break game scripts while the suite still passes. Please extend the tests to pin down this behaviour, keep every existing check, and leave the engine code alone.

The module that these tests load gives Mover a full set of hooks, and Fast is an empty type deriving from it. Fast is good for asking which type a lookup returns, but it defines no method of its own, so it cannot show the difference between an inherited hook and an overridden one. That difference matters most to game scripts, because a derived type usually replaces one hook and keeps the others.

The adaptor's documented contract is that Awake, Start, Update and FixedUpdate are each looked up once, when the script object is set, and that the lookup goes through the class chain. An error in a hook is logged and ends only that call. These promises are precise enough to test from Lua through the counters and the trace that the module already keeps. I therefore need no new C++ support, only a richer type and more scenarios.

I add a type called Racer to the shared module instead of declaring it inside one test, because two tests need it. It derives from Mover, sets its own speed of 5, replaces Start and extends Update by calling Mover.Update and then counting laps. It leaves Awake and FixedUpdate alone. I do not give these methods to Fast, because changing an existing type would change what the tests already using it exercise.

With Racer attached and ten frames of 0.05 seconds stepped, the trace should read "Awake Ship speed 5, Racer Start". The 5 shows that Mover's Awake ran with the derived type's default, and the absence of "Start Ship" shows that the override hid Mover's Start. Both updates and laps should be 10, and fixed should be 25, since 0.5 seconds holds 25 steps of 0.02 seconds. If the lookup examined only the exact type, awakes and fixed would both be nil.

The single lookup has a consequence that a script author can notice: assigning a new Mover.Update later does not reach a component that is already attached. I pin this with two components on the same object. The first, early, runs one frame, then the method is replaced and late is attached, and two more frames follow. The expected values are early.updates equal to 3 and early.replaced equal to nil, while late.updates is nil and late.replaced is 2.

Checking both components is deliberate. If only early were checked, an implementation that cached hooks per type forever would also pass, although it would give late the outdated method. If only late were checked, a lookup on every frame would pass. The four expectations together rule out both of those implementations.

The schedule test currently ends once it has disabled the component and seen the counters stay at "10 25". That proves that disabling stops the hooks, but an engine that dropped a disabled component from its update pass for good would give the same result. Enabling it again and stepping one frame should bring m.updates to 11. I leave m.fixed out of this last check, because the number of fixed steps due in that frame depends on the time left over from earlier frames, and this check is about resuming.

Deactivating the whole object is a separate route to the same pause, since each component keeps its owner's active state for the update passes. The new test runs two frames, deactivates the object for three, and reactivates it for one. The updates should read 2 during the pause and 3 afterwards. The trace should still be "Awake Ship speed 2, Start Ship", because becoming active again must repeat neither of those hooks.

In the error test, Bad raises in Update, and the checks are that the text reaches the log and that m.updates is 2. Both would hold if the engine silently stopped calling Bad after its first failure. I make Bad count its attempts before raising, so that bad.tries has to be 2 after two frames. With such a silent stop it would be 1, and the test would fail. The two present checks stay exactly as they are.

The other three hooks can fail as well, and Awake is the delicate one, because it runs while AddComponent is still working. The new Fragile type raises in Awake, Start and FixedUpdate but inherits Mover's Update. Adding it should succeed with no error from Run, and GetComponent should then return the same object. I expect this because the adaptor probably sends Awake through the same logging call that the other hooks use.

For Fragile I check the log in two stages. Right after the component is added, "bad awake" must be present and "bad start" must not, since no frame has run. Two frames of 0.05 seconds then bring "bad start" and "bad fixed step", and f.updates must be 2. That last value is the important one, because it shows that three failing hooks do not cost the component the hook that works.

The copy test finishes by setting the copy's speed to 9 and checking that the original still has 7. No frame runs after that, so nothing there shows that the copy's hooks are wired for the frame loop. I step two frames at the end and expect both objects to have 2 updates, because neither had an updates field when the copy was made. The trace grows to "Awake Ship(Clone) speed 7, Start Ship, Start Ship(Clone)", since components with equal execution order start in the order they were added.

Copying a component that is already running is the remaining case, and here the copied counters need care. After three frames the copy's updates and laps both begin at 3, while awakes is 2: the copied 1 plus the copy's own Awake. I then disable the original and step two more frames. The original should stay at "3 3", the copy should reach "5 5", and the trace, emptied after copying, should hold only "Racer Start". Disabling the original keeps the two sets of counters apart, because otherwise both would read 5 and a mix-up could go unnoticed.

I prefer separate named tests to one long scenario, because a failure then says which promise broke, and each test gets a fresh host, so replacing Mover.Update in one cannot leak into another. Where fixed steps are counted or required, I set fixedDeltaTime and step the engine with an explicit 0.05 seconds, as the schedule test does. Elsewhere the length of a frame does not matter, and host.res.Step is enough.

@@ -43,6 +43,16 @@
 
 Fast = setmetatable({}, {__index = Mover})
 Fast.__index = Fast
+
+-- Replaces Start and extends Update; Awake and FixedUpdate stay Mover's.
+Racer = setmetatable({}, {__index = Mover})
+Racer.__index = Racer
+Racer.speed = 5
+function Racer:Start() note("Racer Start") end
+function Racer:Update()
+  Mover.Update(self)
+  self.laps = (self.laps or 0) + 1
+end
 )lua";
 
 class ScriptComponentsTest : public ::testing::Test {
@@ -102,6 +112,34 @@
   EXPECT_EQ(Eval("trace[2]"), "Start Ship");
 }
 
+// Awake and FixedUpdate must be found on Mover, while Racer's own Start hides Mover's. The speed 5
+// shows that the inherited Awake reads the derived type's default.
+TEST_F(ScriptComponentsTest, ADerivedTypeRunsItsOwnHooksAndInheritsTheOthers) {
+  Time::fixedDeltaTime = 0.02f;
+  ASSERT_EQ(host.Run("racer = ship:AddComponent(Racer)"), "");
+  EXPECT_EQ(Eval("racer.awakes"), "1");
+  for (int i = 0; i < 10; ++i) host.res.engine().Step(0.05f);
+  EXPECT_EQ(Eval("table.concat(trace, ', ')"), "Awake Ship speed 5, Racer Start");
+  EXPECT_EQ(Eval("racer.updates .. ' ' .. racer.laps"), "10 10");
+  EXPECT_EQ(Eval("racer.fixed"), "25");
+}
+
+// The hooks are looked up once per component, so a method replaced on the type reaches only the
+// components attached afterwards.
+TEST_F(ScriptComponentsTest, AReplacedHookReachesOnlyComponentsAttachedLater) {
+  ASSERT_EQ(host.Run("early = ship:AddComponent(Mover)"), "");
+  host.res.Step();
+  ASSERT_EQ(host.Run(R"(
+    function Mover:Update() self.replaced = (self.replaced or 0) + 1 end
+    late = ship:AddComponent(Mover)
+  )"), "");
+  host.res.Step(2);
+  EXPECT_EQ(Eval("early.updates"), "3");
+  EXPECT_EQ(Eval("early.replaced"), "nil");
+  EXPECT_EQ(Eval("late.updates"), "nil");
+  EXPECT_EQ(Eval("late.replaced"), "2");
+}
+
 // Fast is attached first on purpose: a lookup that accepted derived types would return `fast` for
 // Mover instead of `a`. With two Movers present, the one added earlier wins.
 TEST_F(ScriptComponentsTest, GetComponentMatchesTheExactScriptTypeFirstInComponentOrder) {
@@ -168,18 +206,57 @@
   ASSERT_EQ(host.Run("Component.Of(m).enabled = false"), "");
   host.res.engine().Step(0.05f);
   EXPECT_EQ(Eval("m.updates .. ' ' .. m.fixed"), "10 25");
+  ASSERT_EQ(host.Run("Component.Of(m).enabled = true"), "");
+  host.res.engine().Step(0.05f);
+  EXPECT_EQ(Eval("m.updates"), "11");
+}
+
+TEST_F(ScriptComponentsTest, HooksPauseWithTheObjectAndResumeWithoutASecondStart) {
+  ASSERT_EQ(host.Run("m = ship:AddComponent(Mover)"), "");
+  host.res.Step(2);
+  obj->SetActive(false);
+  host.res.Step(3);
+  EXPECT_EQ(Eval("m.updates"), "2");
+  obj->SetActive(true);
+  host.res.Step();
+  EXPECT_EQ(Eval("m.updates"), "3");
+  EXPECT_EQ(Eval("table.concat(trace, ', ')"), "Awake Ship speed 2, Start Ship");
 }
 
 TEST_F(ScriptComponentsTest, AnErrorInAHookIsLoggedAndTheOthersGoOn) {
   ASSERT_EQ(host.Run(R"(
     Bad = setmetatable({}, {__index = Component}); Bad.__index = Bad
-    function Bad:Update() error("bad update") end
-    ship:AddComponent(Bad)
+    function Bad:Update()
+      self.tries = (self.tries or 0) + 1
+      error("bad update")
+    end
+    bad = ship:AddComponent(Bad)
     m = ship:AddComponent(Mover)
   )"), "");
   host.res.Step(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad update"));
   EXPECT_EQ(Eval("m.updates"), "2");
+  EXPECT_EQ(Eval("bad.tries"), "2");  // the error ended one call, not the hook
+}
+
+// Only Update, inherited from Mover, works here; the three failing hooks must not cost the
+// component that one.
+TEST_F(ScriptComponentsTest, ErrorsInTheOtherHooksLeaveTheComponentAttachedAndUpdating) {
+  Time::fixedDeltaTime = 0.02f;
+  ASSERT_EQ(host.Run(R"(
+    Fragile = setmetatable({}, {__index = Mover}); Fragile.__index = Fragile
+    function Fragile:Awake() error("bad awake") end
+    function Fragile:Start() error("bad start") end
+    function Fragile:FixedUpdate() error("bad fixed step") end
+    f = ship:AddComponent(Fragile)
+  )"), "");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad awake"));
+  EXPECT_FALSE(log.Contains("bad start"));  // no frame has run yet
+  EXPECT_EQ(Eval("ship:GetComponent(Fragile) == f"), "true");
+  for (int i = 0; i < 2; ++i) host.res.engine().Step(0.05f);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad start"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad fixed step"));
+  EXPECT_EQ(Eval("f.updates"), "2");
 }
 
 TEST_F(ScriptComponentsTest, ACopyHasItsOwnScriptObjectWithTheFieldsOneLevelDeep) {
@@ -200,6 +277,25 @@
   EXPECT_EQ(Eval("table.concat(trace, ', ')"), "Awake Ship(Clone) speed 7");
   ASSERT_EQ(host.Run("copy:GetComponent(Mover).speed = 9"), "");
   EXPECT_EQ(Eval("m.speed"), "7");
+  // Neither had an `updates` field when the copy was made, so both count from zero.
+  host.res.Step(2);
+  EXPECT_EQ(Eval("m.updates .. ' ' .. copy:GetComponent(Mover).updates"), "2 2");
+  EXPECT_EQ(Eval("table.concat(trace, ', ')"), "Awake Ship(Clone) speed 7, Start Ship, Start Ship(Clone)");
+}
+
+TEST_F(ScriptComponentsTest, ACopyOfARunningComponentHasItsOwnStartAndRunsOnAlone) {
+  ASSERT_EQ(host.Run("m = ship:AddComponent(Racer)"), "");
+  host.res.Step(3);
+  PushSceneObject(host.L(), SceneObject::Instantiate(*obj));
+  lua_setglobal(host.L(), "copy");
+  ASSERT_EQ(host.Run("twin = copy:GetComponent(Racer); trace = {}"), "");
+  EXPECT_EQ(Eval("twin.updates .. ' ' .. twin.laps"), "3 3");
+  EXPECT_EQ(Eval("twin.awakes"), "2");  // the copied 1 and its own Awake
+  ASSERT_EQ(host.Run("Component.Of(m).enabled = false"), "");
+  host.res.Step(2);
+  EXPECT_EQ(Eval("m.updates .. ' ' .. m.laps"), "3 3");
+  EXPECT_EQ(Eval("twin.updates .. ' ' .. twin.laps"), "5 5");
+  EXPECT_EQ(Eval("table.concat(trace, ', ')"), "Racer Start");
 }
 
 }  // namespace
